A bound label should keep its font. A font chosen while the label is inactive, through SetFont or through Font(), is stored, but the label that SetActive(true) then creates ignores it and shows its parent's font. A font given to a live label is likewise lost when the label is switched off or freed from elsewhere. Programs that set up captions before showing them, or toggle them, have to set the font again after every activation. The chosen font should reach each new label and survive the old one. Labels that were never given a font should keep following their parent's.

TsBoundLabel has two places where a font can live. While a label exists, Font() returns the label's own font, and otherwise it returns font_. SetFont makes the same choice: it assigns to the label when there is one and to font_ when there is none. Nothing connects the two. MakeLabel sets the parent, alignment, name and caption of a new label, but it never reads font_, so whatever was stored there has no effect on the label.

Take a form whose font has size 8, and an inactive bound label on which the program calls SetFont with a font of size 14. font_ now has size 14. SetActive(true) creates the label, and since ParentFont is on by default, the label takes size 8 from the form. Font() then returns the label's font, so the program even reads back 8 instead of the 14 it stored. With the new behaviour MakeLabel hands font_ to the label, and both the label and Font() give 14.

The opposite direction has the same gap. Suppose the label is active and the program sets its size to 14, while font_ was never touched. SetActive(false) frees the label, and LabelFreed only clears label_ and active_. Font() falls back to the default font_, and the next SetActive(true) starts again from the parent's size 8. If LabelFreed copies the font into font_ before it clears the pointer, Font() still returns size 14 while the label is inactive, and the next label gets it as well.

LabelFreed is the right place for that copy, rather than the inactive branch of SetActive. The label's destructor calls LabelFreed whichever way the label goes: through SetActive(false), or because its owner or some other code frees it. One copy there covers both routes. The call comes from the TsEditLabel destructor body, so the TControl part that holds the font is still intact. When the bound label itself is being destroyed, label_ should already be null by then, so LabelFreed has to test the pointer before it reads a font through it.

The harder question is when font_ should be applied. Assigning it unconditionally in MakeLabel would be simpler, but it would give every label the default TFont and stop it following its parent, which would visibly change captions whose font nobody ever set. I need to know whether the program has written to font_. TFont already counts this in Writes(), which includes equal values and whole copies, so direct changes through Font() count just as SetFont does. I compare the count with that of a fresh TFont rather than with 0, so the check does not depend on how the constructor initialises its fields.

Comparing the settings with those of a default font would be a weaker test. A program that deliberately chooses a font equal to the default would be treated as having chosen nothing, and its label would take the parent's font. The write count tells these cases apart without a further member in the class.

A similar condition applies when the label goes. If its ParentFont is still on and font_ was never written, there is nothing to keep, and copying the font would tie the next label to the parent's font of that moment. If font_ was written and the program later switched ParentFont back on, font_ is out of date, so I copy the label's current font over it. The next label then looks like the last one, although it holds that font as its own and no longer follows the parent. I accept this, because a TFont's write count cannot be reset, and bringing back the older font would be worse.

Colour needs separate care. TControl lets a skin lend a font colour for a while, and ProgramFontColor() gives the colour the control would show without the loan. If I only copied the label's font, a borrowed colour could end up in font_ as if the program had chosen it. Setting the kept font's colour from ProgramFontColor() after the copy avoids that, and should give the same colour when nothing is lent.

SetFont and MakeLabel now both give a label a font of its own, which means assigning it and then turning ParentFont off. I put those two steps in one small helper so that they cannot drift apart. In MakeLabel the font is given after SetParent, so the parent's font cannot replace it, and before the caption is set. SetActive calls AlignLabel after the label is made, so the placement already works with the chosen font.

A test should set a size on an inactive bound label, activate it and expect that size on TheLabel(). It should then change the font of the live label, deactivate, check Font(), activate again and expect the changed font, and repeat this with the label freed directly instead of through SetActive. A last case should activate a bound label without setting any font, check that ParentFont is still on, and check the same after switching it off and on again.

@@ -2,8 +2,10 @@
  * Keeps a TsEditLabel placed beside or above the control named by commonData_.OwnerControl.
  * SetActive makes the label through MakeLabel and places it with AlignLabel. Each setter stores
  * its value and places the label again only while active. FollowControl copies the control's
- * visibility and enabled state onto the label. The destructor and LabelFreed make sure that,
- * whichever side goes first, label_ never points at a freed label.
+ * visibility and enabled state onto the label. font_ holds the chosen font while no label exists:
+ * MakeLabel gives it to the new label, and LabelFreed takes the font of the going label back.
+ * The destructor and LabelFreed make sure that, whichever side goes first, label_ never points at
+ * a freed label.
  */
 #include "skin/engine/controls/bound_label.h"
 
@@ -29,6 +31,27 @@
   }
 }
 
+// Whether any setting of the font was written since it was made, equal values included. The count
+// is compared with a new font's, so that nothing depends on what the constructor itself writes.
+bool WasSet(const TFont& font) { return font.Writes() != TFont().Writes(); }
+
+// Gives the label a font of its own.
+void GiveFont(TsEditLabel& label, const TFont& font) {
+  label.Font().Assign(font);
+  // ParentFont is turned off so that the parent's font does not replace the assigned one.
+  label.SetParentFont(false);
+}
+
+// Copies the font of a label that is going into `kept`, for the next label.
+void KeepFont(TsEditLabel& label, TFont& kept) {
+  // A label that follows its parent has no font to keep, and a copy would stop the next label
+  // following. Only a font kept earlier is still brought up to date, since it would come back.
+  if (label.ParentFont() && !WasSet(kept)) return;
+  kept.Assign(label.Font());
+  // The colour may be lent by a skin: the program's own is the one to keep.
+  kept.SetColor(label.ProgramFontColor());
+}
+
 }  // namespace
 
 TsBoundLabel::TsBoundLabel(TsCommonData& commonData) : commonData_(commonData) {}
@@ -48,6 +71,9 @@
   label_->Hide();
   label_->SetParent(control->Parent());
   label_->SetAlignment(AlignmentOf(layout_));
+  // Without a font set by the program the label goes on following its parent's. The parent is set
+  // first, so that its font cannot replace this one.
+  if (WasSet(font_)) GiveFont(*label_, font_);
   label_->SetName(control->Name() + "Label");
   if (caption_.empty()) caption_ = control->Name();
   label_->SetCaption(caption_);
@@ -62,12 +88,16 @@
     active_ = label_ != nullptr;
     AlignLabel();
   } else {
-    if (TsEditLabel* label = label_) label->Free();  // its destructor clears label_
+    // Its destructor calls LabelFreed, which keeps the font and clears label_.
+    if (TsEditLabel* label = label_) label->Free();
     active_ = false;
   }
 }
 
 void TsBoundLabel::LabelFreed() {
+  // The label is in its destructor, but the control it is built on, with the font, still lives.
+  // label_ is already null when the bound label itself is going: then there is nothing to keep.
+  if (label_) KeepFont(*label_, font_);
   label_ = nullptr;
   active_ = false;
 }
@@ -142,11 +172,9 @@
 
 void TsBoundLabel::SetFont(const TFont& value) {
   if (label_) {
-    label_->Font().Assign(value);
-    // ParentFont is turned off so that the parent's font does not replace the assigned one.
-    label_->SetParentFont(false);
+    GiveFont(*label_, value);  // LabelFreed copies it to font_ when the label goes
   } else {
-    font_.Assign(value);
+    font_.Assign(value);  // MakeLabel gives it to the label
   }
   AlignLabel();
 }
